While the name entry is open after a run, both the start and scores buttons must do nothing, but the classic scenario presses only the start button and the advanced one presses neither. Cover both buttons in both modes, so a scores button that leaves the panel is caught.

When a run beats the third row, the panel opens the name entry and sets `_blockingOtherButtons`. The panel's contract is that the start and scores buttons then do nothing. The classic scenario checks half of that: it clicks `_startGame`, expects one more "buttons" sound, and expects the score stone to stay and the classic mode button to stay hidden. It does not press `_socialGame` while the entry is open. The advanced scenario goes straight from the open entry to confirming the name.

The gap matters because the two buttons have separate callbacks, so a guard lost from one says nothing about the other. Suppose the scores callback ignored the flag. The classic scenario would still pass today, because its click on `_startGame` would still be inert. With the wider check, the click on `_socialGame` would make `_bgClassicScoresTileSprite` visible, and the expectation that it stays hidden would fail.

I could paste a second click into each scenario, but the same expectations would then stand four times. One fixture helper that loops over the two buttons keeps the rule in one place, and it absorbs the existing classic checks without losing any. I keep the sound count for each button: if the count is 4 before a click, it must be 5 after it. Without that, a click that missed its button would look just like an inert one. Because the loop shares its expectations, a `SCOPED_TRACE` has to say which button failed.

After each click the helper also expects `_blockingOtherButtons` to remain true, so a press cannot quietly close the entry. The helper must run before the name is confirmed, since confirming ends the blocked state. In the advanced scenario it leaves the name input alone, so the placeholder is still the name that gets saved. The helper runs no frames, so it adds no game time to either scenario. Only the tests change; the game's behaviour should already satisfy these checks.

@@ -66,6 +66,22 @@
         clickTile(game->gameOverStone->_startGame->_tSprite);
         frame();
         clickTile(modeButton->_tSprite);
+    }
+
+    // Presses the panel's start and scores buttons while the name entry is
+    // open: each click still sounds, but neither leaves the panel.
+    void expectPanelButtonsInert() {
+        auto& panel = *game->gameOverStone;
+        for (const auto& button : {panel._startGame, panel._socialGame}) {
+            SCOPED_TRACE(button == panel._startGame ? "start button" : "scores button");
+            const int clicks = soundsPlayed("buttons");
+            clickTile(button->_tSprite);
+            EXPECT_EQ(soundsPlayed("buttons"), clicks + 1);
+            EXPECT_TRUE(panel._blockingOtherButtons);
+            EXPECT_TRUE(panel._scoreStoneTileSprite->visible);
+            EXPECT_FALSE(game->classicRun->_tSprite->visible);
+            EXPECT_FALSE(game->highScoresUI->_bgClassicScoresTileSprite->visible);
+        }
     }
 
     // An advanced run of eleven seconds of counted time (longer than the
@@ -138,12 +154,7 @@
     EXPECT_EQ(soundsPlayed("cheering_crowd"), 1);
     EXPECT_FALSE(panel._bronzeTrophy->visible);
 
-    // The start button is inert while the entry is open (its click still sounds).
-    int clicks = soundsPlayed("buttons");
-    clickTile(panel._startGame->_tSprite);
-    EXPECT_EQ(soundsPlayed("buttons"), clicks + 1);
-    EXPECT_TRUE(panel._scoreStoneTileSprite->visible);
-    EXPECT_FALSE(game->classicRun->_tSprite->visible);
+    expectPanelButtonsInert();
 
     // Type a name and confirm it.
     auto& input = *panel._inputEnterNameTextTF;
@@ -320,6 +331,7 @@
     EXPECT_GT(ms, 10000);
     auto& panel = *game->gameOverStone;
     ASSERT_TRUE(panel._blockingOtherButtons) << "the run beats the third row";
+    expectPanelButtonsInert();
     clickTile(panel._okEnterName->_tSprite);  // untouched: the placeholder is the name
     auto table = tw::Player::loadAdvancedScoreTable();
     ASSERT_EQ(table.length(), 4u);
